The LaTeX picture cases that go through the fixture's `Run` all open a picture of 120 by 80 mm with `\rm`, and the CAD script's layout and key are checked in full only at that same default size. A 120 or 80 fixed somewhere in the geometry could therefore go unnoticed, although users choose the size themselves. Please cover other sizes: the LaTeX picture's header, lines, rectangles and a raised vertical title, the last with another font command, and the CAD script's frame, titles, a curve and the key. Existing checks stay as they are.

`Run` in `LatexTest` opens its `LatexDevice` with the literals 120, 80 and `"\\rm"`. Its callers choose only the line kind, document or fragment, and what is drawn. Whatever such a test expects is therefore true for one picture size, and that size equals the defaults `texWidth` and `texHeight` in `ConfigBlock`. The CAD settings `cadWidth` and `cadHeight` start at the same two numbers.

This matters because both outputs turn y over. The composer counts y downwards, while a LaTeX picture and the script count it upwards, so the height enters nearly every coordinate. If one routine subtracted from a fixed 80 instead of the height it was given, the expectations at 80 mm would still hold, and a user with a 100 mm picture would get that element 20 mm too low.

The smallest way to open the LaTeX side is to let `Run` take a width, a height and a font command after the drawing function, with today's values as defaults. Every present call then compiles unchanged and writes the same file. The alternative is to open a `LatexDevice` by hand in each new case, but that would repeat the result check, the close check and the reading back that `Run` already does.

For the header I use two sizes. A fragment of 200 by 100.5 mm must contain `\begin{picture}(200.000,100.500)` between the unit length and the end of the picture. A document of 62.5 by 40 mm without emlines must have `\begin{picture}(62.500,40.000)` as its sixth line. The fractional values also show that the size is not rounded to whole millimetres on its way into the file.

For lines and rectangles I take coordinates whose result is easy to work out by hand. `d.Line(10, 70, 30, 50)` in an 80 mm picture runs from y 10 to y 30. In a picture of 150 by 100 mm the same call must run from 30 to 50, so the expected text is `\emline{10.000}{30.000}{1}{30.000}{50.000}{2}`. The rectangle from (30, 10) to (10, 70) moves up by the same 20 mm: its lower corner is at y 30 and its upper corner at y 90, while the side lengths stay 20 and 60.

The raised vertical title needs a case of its own, because there the height is used twice: once for the baseline and once to decide how far the picture grows. The present check for a title at the top computes its baseline as `80 - 1.6f + h / 2`. In a picture of 60 by 50 mm the baseline becomes `50 - 1.6f + h / 2`, which is about 49.982, and the picture grows to about 53.777. Neither value lies near a rounding boundary at three decimals, so the comparison as text is safe.

That same case opens with `\sf`, because a font command passed to `Run` should be seen to arrive in the file. The style line stands between the picture's header and the title, so I compare all three lines together. The title `U / V` has five characters, as many as `Länge`, so it should be raised from x 3.8 for the same reason. It also contains nothing that `LatexText` has to escape.

On the CAD side the size comes from `config`, so the fixture needs no new parameter. I add one test that runs through a drawing larger than the default and one that is smaller. With `plot.x.max` 10, `plot.y.max` 100 and the default text height of 3 mm, the frame starts at 24 and 12. Its right edge lies 3 mm inside the drawing and its top edge 4.5 mm below the drawing's top. At 200 by 100 mm that gives 197 and 95.5, and at 62.5 by 40 mm it gives 59.5 and 35.5.

I compare the script as a whole rather than picking out the frame, since the empty titles are written too and their anchors depend on the size. The X title ends at the right edge, the Y title at the top, and the caption is centred over the frame 1.5 mm above it. A curve from one corner of the axes to the other then has to be a single stroke between the frame's corners, which ties the mapping of values to the same frame. `ResetProgramState` at the start of each pass keeps the curve of the first size out of the second.

I leave `cadTextHeight` alone in that test. The margins probably scale with it, but that is a separate question, and mixing it in would make a failure harder to read. With the text height fixed, any wrong coordinate points directly at the width or the height.

The key gets its check where the 114 mm wide one is already set up. In the default drawing, `plot.legend = 2` has to push that key left, so that it runs from 6 to 120. At 200 by 100 mm there is room: top left it must run from 19.5 to 133.5 at y 94, and bottom right from 83 to 197 at y 28.5. Dragged to the fractions 0.9 and 1.2 it would stick out again, so it must stop at the right edge of this drawing, from 86 to 200, with its top at 15 because it is 15 mm high.

The loop over the key's places runs three cases with the same curves, so only the place and the size decide the result. Almost all the numbers involved are exact in single precision, which makes the four-decimal strings stable. The new cases rest on the geometry that the present expectations already imply, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -18,10 +18,13 @@
 
 class LatexTest : public DevicesTest {
 protected:
-    std::vector<std::string> Run(bool emlines, bool fragment, void (*draw)(LatexDevice&))
+    // The lines of the file with what draw puts into a picture of the given
+    // size in millimetres, its texts in the given font command.
+    std::vector<std::string> Run(bool emlines, bool fragment, void (*draw)(LatexDevice&), float width = 120,
+                                 float height = 80, const std::string& fontCommand = "\\rm")
     {
         LatexDevice d;
-        d.Open(Path("p.tex"), 120, 80, emlines, fragment, "\\rm");
+        d.Open(Path("p.tex"), width, height, emlines, fragment, fontCommand);
         EXPECT_EQ(d.Result(), DeviceResult::Ok);
         draw(d);
         EXPECT_TRUE(d.Close());
@@ -54,6 +57,10 @@
     EXPECT_EQ(Run(false, false, [](LatexDevice&) {})[0], "\\documentstyle{article}");
     EXPECT_EQ(Run(true, true, [](LatexDevice&) {}),
               (Lines{"\\unitlength 1mm", "\\begin{picture}(120.000,80.000)", "\\end{picture}"}));
+    // The picture is as large as it was opened.
+    EXPECT_EQ(Run(true, true, [](LatexDevice&) {}, 200, 100.5f),
+              (Lines{"\\unitlength 1mm", "\\begin{picture}(200.000,100.500)", "\\end{picture}"}));
+    EXPECT_EQ(Run(false, false, [](LatexDevice&) {}, 62.5f, 40)[5], "\\begin{picture}(62.500,40.000)");
 }
 
 TEST_F(LatexTest, LinesDotsSizesRectanglesAndTexts)
@@ -91,6 +98,19 @@
                "\\multiput(9.550,9.870)(0.08475,0.08475){236}{.}", "\\multiput(9.550,69.870)(0.05000,0.00000){1}{.}",
                "\\put(19.550,59.870){.}", "\\providecommand{\\xiipt}{\\fontsize{12}{12}\\selectfont}",
                "\\protect\\xiipt\\rm", "\\protect\\vpt\\rm", "\\put(19.550,59.870){.}", "\\end{picture}"}));
+
+    // y counts from the picture's own top edge: 20 mm higher in one of 100 mm.
+    lines = Run(
+        true, true,
+        [](LatexDevice& d) {
+            d.Line(10, 70, 30, 50);
+            d.Rectangle(30, 10, 10, 70);
+        },
+        150, 100);
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+              (Lines{"\\emline{10.000}{30.000}{1}{30.000}{50.000}{2}", "\\put(10.000,30.000){\\line(1,0){20.000}}",
+                     "\\put(10.000,30.000){\\line(0,1){60.000}}", "\\put(30.000,90.000){\\line(-1,0){20.000}}",
+                     "\\put(30.000,90.000){\\line(0,-1){60.000}}", "\\end{picture}"}));
 }
 
 TEST_F(LatexTest, MetricsSizeNamesAndWriteErrors)
@@ -186,6 +206,20 @@
     const float baseline = 80 - 1.6f + h / 2;
     EXPECT_EQ(lines[5], "\\begin{picture}(120.000," + Fixed(baseline + 1.2f * h, 3) + ")");
     EXPECT_EQ(lines[7], "\\put(0.000," + Fixed(baseline, 3) + "){\\makebox(0,0)[lb]{L\\\"ange}}");
+
+    // A lower picture grows from its own height, the title in its own font.
+    lines = Run(
+        false, false,
+        [](LatexDevice& d) {
+            d.SetTextStyle(1, 1, 12);
+            d.SetTextJustify(2, 2);
+            d.OutTextXY(3.8f, 1.6f, "U / V");
+        },
+        60, 50, "\\sf");
+    const float low = 50 - 1.6f + h / 2;
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 8),
+              (Lines{"\\begin{picture}(60.000," + Fixed(low + 1.2f * h, 3) + ")", "\\protect\\xiipt\\sf",
+                     "\\put(0.000," + Fixed(low, 3) + "){\\makebox(0,0)[lb]{U / V}}"}));
 }
 
 // LaTeX sets the picture with texts full of signs special to it, as a
@@ -315,6 +349,42 @@
                             "linie 24.0000,75.5000 24.0000,12.0000 ", "text 70.5000,43.7500 0 mitte", "zoom grenzen"}));
 }
 
+// The layout goes with the drawing's size: the frame keeps its lower left
+// corner, its other edges, the titles and the curves follow the drawing.
+TEST_F(CadTest, LayoutFollowsTheDrawingSize)
+{
+    const struct {
+        float width, height;
+    } cases[] = {{200, 100}, {62.5f, 40}};
+    for (const auto& c : cases) {
+        ResetProgramState();
+        config.cadWidth = c.width;
+        config.cadHeight = c.height;
+        plot.x.max = 10;
+        plot.y.max = 100;
+        const float left = 24, bottom = 12, right = c.width - 3, top = c.height - 4.5f;
+        const auto at = [](float x, float y) { return Fixed(x, 4) + "," + Fixed(y, 4); };
+        ASSERT_TRUE(WriteCadScript(Path("s.scr")));
+        EXPECT_EQ(FileLines(Path("s.scr")),
+                  (Lines{"zoom fenster 0,0 " + at(c.width, c.height), "stil romanc romanc 3.0000 1.0 0 N N N",
+                         "text rechts " + at(right, 1.5f) + " 0 ", "text rechts " + at(3, top) + " 90 ",
+                         "text zentrieren " + at((left + right) / 2, top + 1.5f) + " 0 ",
+                         "linie " + at(left, bottom) + " " + at(right, bottom) + " ",
+                         "linie " + at(right, bottom) + " " + at(right, top) + " ",
+                         "linie " + at(right, top) + " " + at(left, top) + " ",
+                         "linie " + at(left, top) + " " + at(left, bottom) + " ", "zoom grenzen"}));
+        // A curve from corner to corner of the axes.
+        AddCurve({0, 10}, {0, 100});
+        ASSERT_TRUE(WriteCadScript(Path("s.scr")));
+        const std::vector<Stroke> strokes = CurveStrokes(FileLines(Path("s.scr")));
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_FLOAT_EQ(strokes[0].x1, left);
+        EXPECT_FLOAT_EQ(strokes[0].y1, bottom);
+        EXPECT_FLOAT_EQ(strokes[0].x2, right);
+        EXPECT_FLOAT_EQ(strokes[0].y2, top);
+    }
+}
+
 // A free text's point is where the plot has it: the text command takes
 // the justification along the text (a vertical one turned by 90 degrees);
 // the X title stands half a text height up, its descenders in the drawing.
@@ -587,6 +657,26 @@
     ASSERT_TRUE(WriteCadScript(Path("w.scr")));
     const Lines lines = FileLines(Path("w.scr"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "linie 6.0000,74.0000 120.0000,74.0000 "), lines.end());
+    // A drawing of 200 by 100 mm (frame 18..198.5 by 95.5..12) has room for
+    // the same key in its corners; dragged too far it stops at its edges.
+    config.cadWidth = 200;
+    config.cadHeight = 100;
+    plot.legendX = 0.9f;
+    plot.legendY = 1.2f;
+    const struct {
+        uint8_t legend;
+        const char* top; // the top line of the box
+    } roomy[] = {
+        {2, "linie 19.5000,94.0000 133.5000,94.0000 "},
+        {3, "linie 83.0000,28.5000 197.0000,28.5000 "},
+        {5, "linie 86.0000,15.0000 200.0000,15.0000 "},
+    };
+    for (const auto& c : roomy) {
+        plot.legend = c.legend;
+        ASSERT_TRUE(WriteCadScript(Path("r.scr")));
+        const Lines script = FileLines(Path("r.scr"));
+        EXPECT_NE(std::find(script.begin(), script.end(), c.top), script.end()) << c.top;
+    }
 }
 
 TEST_F(LatexTest, ScenesMatchGoldens)
